When a braille export is split into several volumes, each volume goes to a numbered file, such as book1.bes and book2.bes for a chosen book.bes. The save dialog asks about overwriting the chosen name, so numbered files already in the folder are replaced without a question. The user should be told which of these files exist and be able to cancel before any volume is written.

`exportPages` gets its list of targets from `BrailleFiles::volumePaths` and goes straight into the loop that calls `BrailleFiles::save` on each one. With a single volume the target is the path the user picked, and the save dialog asks before it overwrites that file. With several volumes the number goes after the name, so the dialog has checked a file that is not written at all, and nothing has checked the files that are.

Suppose the user picks book.bes, the book comes to three volumes, and book2.bes is left over from an earlier export. Under the present lines `paths` is book1.bes, book2.bes and book3.bes, and the loop replaces book2.bes without a word. Under the new lines `confirmOverwrite` finds that one file, and the question gives the count 1 and the name book2.bes. OK carries on into the loop, and Cancel returns with all three paths untouched. If none of the three exists, the helper returns true and the export runs without an extra question.

The check has to sit after `volumePaths`, because the number of volumes is known only once `volumesTitled` has laid the book out. Asking inside the loop, file by file, is the other obvious place, but a refusal at the third volume would then leave the first two already replaced and the book on disk half old and half new. One question before the loop avoids that. I guard it with `volumes.size() > 1`, because for one volume the save dialog has already asked and a second question about the same file would only annoy. This also keeps `exportBrailleLines` as it is for its callers, since it probably always hands over a single volume.

`askOkCancel` suits the question: it is the modal question with the warning icon, and going through `UserDialogs` lets a test answer in the user's place. The message shows file names without their folder, because the user has just chosen that folder. A book can have many volumes, so the list stops at `kMaxListedFiles`, which is 10, to keep the buttons within reach. With 12 existing files the question gives the count 12, ten names and a last line saying ほか 2 個. `QFileInfo::exists` is also true for a folder with a volume's name. The user is then asked about it, and if they accept, `save` probably reports the failure as it does now.

A test should export a book of at least two volumes into a folder that already holds one of the numbered files. Answering Cancel must leave that file's bytes unchanged and create no other volume, while answering OK must write every volume. Two more cases are worth pinning down: several volumes in an empty folder raise no question, and neither does a single volume saved over an existing file. Any existing test that exports several volumes twice into the same folder will now meet the question, so I still have to check what its stand-in dialogs answer.

@@ -37,6 +37,31 @@
 QString documentsPath(const QString &name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The most file names the question about overwriting lists, so that its buttons stay on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// Asks once before any of the files is overwritten, naming those that exist. True when there are
+// none or the user accepts.
+bool confirmOverwrite(QWidget *parent, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    QString names = existing.mid(0, kMaxListedFiles).join(u'\n');
+    if (existing.size() > kMaxListedFiles)
+        names += QStringLiteral("\nほか %1 個").arg(existing.size() - kMaxListedFiles);
+    const UserDialogs::Answer answer = UserDialogs::instance().askOkCancel(
+        parent, kExportTitle,
+        QStringLiteral("次の %1 個のファイルはすでにあります。上書きしますか？\n%2")
+            .arg(existing.size())
+            .arg(names));
+    return answer == UserDialogs::Answer::Ok;
 }
 
 } // namespace
@@ -317,6 +342,10 @@
     const QList<BraillePages> volumes = volumesTitled(QFileInfo(path).completeBaseName());
     // One path for each volume.
     const QStringList paths = BrailleFiles::volumePaths(path, int(volumes.size()));
+    // The save dialog asked about the chosen name only, and several volumes are saved under
+    // numbered names instead. Asked before the first is written, so cancelling changes no file.
+    if (volumes.size() > 1 && !confirmOverwrite(parent, paths))
+        return;
     for (qsizetype v = 0; v < volumes.size(); ++v) {
         const QString error = UserMessages::brailleFileMessage(BrailleFiles::save(paths[v], *format, volumes[v]));
         if (!error.isEmpty()) {
